When the upkeep reads the catalogue again and that read fails, it has already thrown away what it knew of the tables. If the connection is lost at the read made after taking the upkeep's lock, the run ends as if no table lacked transactions. The program's statements are then told so, although a money table may still be MyISAM. What the last answered read said must survive a later read that fails. Also, when a refused change is looked for again in its table and that read fails, the change's own refusal must still be listed among the failures.

The weak point is the order of work in readCatalogue. Today it empties engines_, transactions_, realNames_, columns_, presentColumns_ and indexes_ first, or the entries of one table when `only` is given, and only then sends the first select. If that select throws, the upkeep is left with empty maps in place of what it knew a moment before. Nothing restores them, because the DbError simply leaves the function.

This matters because run() calls readCatalogue({}) after takeLock(), and the upkeep has by then already looked at the database once. The catalogue has answered before, so catalogueRead_ is true. It is set after the first select and readCatalogue never sets it back. The guard in noteTablesWithoutTransactions asks only for catalogueRead_ before it calls KeepTablesWithoutTransactions, so it cannot tell a full map from one that was just emptied.

Take a database where contasreceber is MyISAM. The first read stores "NO" for it in transactions_. The upkeep takes the lock and reads again, and the server keeps silent past the read timeout, which counts as a lost connection. Under the present lines transactions_ is empty at that point. The report's two lists are probably filled by asking transactions_ for each table, so both come out empty, and KeepTablesWithoutTransactions receives two empty lists while catalogueRead_ is still true.

The comment above that call promises that a run that could not read the catalogue changes nothing of what is known. That holds for a first read that fails, but not for a second one. The effect is the dangerous one: the list exists so that the program refuses to write money on a table where every statement is final at once, and an interrupted start would clear it.

With the new order the same run keeps "NO" for contasreceber, because the select is sent before any map is touched. `tables` holds the whole answer of db_.rows, and only then are the three maps cleared and filled from it. The failed second read leaves the answer of the first look in place, so contasreceber is still in the lists when they are told to the program's statements.

The columns and indexes need the same care. Today they are cleared at the start, then the columns are appended to row by row and the indexes one index at a time. I move those two selects into readColumns and readIndexes, which build their answers in local hashes and return them whole. Neither function sees the Upkeep object, so neither can leave it half filled. readCatalogue then hands each answer to takeOver, which replaces what was known.

Moving just the clearing below each select would also repair the fault. I prefer the separation because readCatalogue today mixes three concerns: the scope of the read, the decoding of rows and the state of the run. The fault comes from that mixture. With the reads as plain functions, the rule that an answer replaces knowledge only once it is complete is visible in a few lines, and a fourth read would follow it naturally.

I do not want to hold all three answers back until the last one arrives. The engines are what the money guard depends on, and the first select gives their current state. If another workstation has converted a table and the columns read then fails, it is right that the table already counts as transactional. So each read takes effect as soon as it answers, which is also the moment ForgetTablesWithoutTransactions is called today.

The case of a single table has a detail worth preserving. The present lines remove the key from engines_, transactions_ and realNames_, but for columns_, presentColumns_ and indexes_ they clear the entry in place. The steps that call attemptOrFind may well hold a reference to such an entry across the read, though I still have to check that. So takeOver assigns to known[key] and never removes it. A table that has vanished gets an empty entry, as it does now, while its engine entry is gone, so a contains() test on engines_ still answers correctly.

The index decoding becomes simpler on the way. Today it joins the table and the index name with '\x1f', collects into byIndex, remembers the order separately and splits the key again at the end. The select is already ordered by TABLE_NAME, INDEX_NAME and SEQ_IN_INDEX, so the rows of one index arrive together. It is enough to compare the name with the last index of that table. For an index ix on columns a and B with prefix length 10 on B, both forms give the columns a and b in lower case, and the parts a with 0 and B with 10.

attemptOrFind has a related loss. After a refusal it calls readCatalogue(table) to see whether another workstation has made the change first. If that read throws, the refusal held in `refused` is never listed. Suppose an ALTER TABLE is refused with 1142 and the read then fails: only the read's error leaves the function, and the report says nothing of the missing right, which is the thing somebody could act on.

There I list the refusal and rethrow. The alternative is to return Outcome::Failed and swallow the read's error, but that would hide a lost connection from the code that stops the run, and would let the table's remaining steps go on after a failed look. Rethrowing keeps the present course for the read's own error and adds only the line that was missing. A caller will notice one more entry in `failures`, or in `deniedChanges` for a missing right, when both things go wrong.

What else stays the same is easy to check. The three selects keep their text and their order, and `statements` is still raised once before each. A read that answers leaves the same contents in the maps. The comments on readCatalogue, on the second read in run() and on the guard need to state the new rule, since the last one is true today only for the first read.

A test should pin down the lost second read. With a money table in MyISAM, it lets the first catalogue read answer, makes the one after the lock fail as a lost connection, and expects connectionLost to be true, the table in moneyWithoutTransactions, and MoneyTablesWithoutTransactions still naming it. The statement trace of Database is probably the place to cause the failure, since the upkeep's runner sees only changes. A second test refuses a change through the runner, fails the read that follows, and expects the refusal's line to be in the report.

@@ -40,6 +40,64 @@
 QString presentIndexKind(const QString& indexType) {
     const QString type = indexType.trimmed().toUpper();
     return type == QLatin1String("FULLTEXT") || type == QLatin1String("SPATIAL") ? type : QString();
+}
+
+// The catalogue's answers on columns and indexes, by lower table name. Each read gives its answer whole or
+// throws (DbError); `which` and `params` say the tables it looks at.
+struct PresentColumns {
+    QHash<QString, QStringList> names;                             // in the table's order
+    QHash<QString, QHash<QString, detail::PresentColumn>> byName;  // lower column -> column
+};
+
+PresentColumns readColumns(Database& db, const QString& which, const Params& params) {
+    PresentColumns columns;
+    for (const Row& r : db.rows("select TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, CHARACTER_SET_NAME, "
+                                "COLLATION_NAME, COLUMN_COMMENT from information_schema.COLUMNS where " +
+                                    which + " order by TABLE_NAME, ORDINAL_POSITION",
+                                params)) {
+        const QString table = lower(r.value("TABLE_NAME").toString());
+        const QString name = r.value("COLUMN_NAME").toString();
+        columns.names[table] << name;
+        columns.byName[table].insert(
+            lower(name), {name, ColumnType::parse(r.value("COLUMN_TYPE").toString()),
+                          r.value("IS_NULLABLE").toString() == QLatin1String("YES"),
+                          r.value("CHARACTER_SET_NAME").toString(), r.value("COLLATION_NAME").toString(),
+                          r.value("COLUMN_COMMENT").toString()});
+    }
+    return columns;
+}
+
+QHash<QString, QList<detail::PresentIndex>> readIndexes(Database& db, const QString& which, const Params& params) {
+    QHash<QString, QList<detail::PresentIndex>> indexes;
+    for (const Row& r : db.rows("select TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE from "
+                                "information_schema.STATISTICS where " +
+                                    which + " order by TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
+                                params)) {
+        QList<detail::PresentIndex>& ofTable = indexes[lower(r.value("TABLE_NAME").toString())];
+        const QString name = r.value("INDEX_NAME").toString();
+        // The rows of one index come together, in the order of its columns.
+        if (ofTable.isEmpty() || ofTable.last().name != name) {
+            detail::PresentIndex found;
+            found.name = name;
+            found.unique = r.value("NON_UNIQUE").toInt() == 0;
+            found.kind = presentIndexKind(r.value("INDEX_TYPE").toString());
+            ofTable << found;
+        }
+        const QString column = r.value("COLUMN_NAME").toString();
+        ofTable.last().columns << lower(column);
+        ofTable.last().parts << qMakePair(column, r.value("SUB_PART").toInt());
+    }
+    return indexes;
+}
+
+// A read's answer in the place of what was known: of every table, or of the table `key` alone, whose entry
+// is written over where it stands (empty when the table is gone).
+template <typename T>
+void takeOver(QHash<QString, T>& known, const QHash<QString, T>& answer, const QString& key) {
+    if (key.isEmpty())
+        known = answer;
+    else
+        known[key] = answer.value(key);
 }
 
 // The server's named lock of the connected database's upkeep: one upkeep at a time on a database.
@@ -189,7 +247,8 @@
     }
     report_.withoutTransactions.sort(Qt::CaseInsensitive);
     report_.moneyWithoutTransactions.sort(Qt::CaseInsensitive);
-    // Told only from what the catalogue said: a run that could not read it changes nothing of what is known.
+    // Told only from what the catalogue said: a run that could not read it changes nothing of what is known,
+    // and one whose later read failed tells what the last answered one said.
     if (catalogueRead_)
         KeepTablesWithoutTransactions(db_.settings(), report_.withoutTransactions, report_.moneyWithoutTransactions);
 }
@@ -238,34 +297,33 @@
 }
 
 // What the database has: three reads, whatever its size. `only` names one table to read again (another
-// workstation's upkeep may have changed it a moment ago); empty reads them all.
+// workstation's upkeep may have changed it a moment ago); empty reads them all. What was known gives way
+// to a read only once it has answered: one that fails leaves it as it was.
 void Upkeep::readCatalogue(const QString& only) {
+    const QString key = lower(only);
     QString which = QStringLiteral("TABLE_SCHEMA = database()");
     Params params;
+    if (!only.isEmpty()) {
+        which += QStringLiteral(" and TABLE_NAME = :tabela");
+        params.insert(QStringLiteral("tabela"), only);
+    }
+    ++report_.statements;
+    const QList<Row> tables =
+        db_.rows("select TABLE_NAME, t.ENGINE, e.TRANSACTIONS from information_schema.TABLES t "
+                 "left join information_schema.ENGINES e on e.ENGINE = t.ENGINE where " +
+                     which + " and TABLE_TYPE = 'BASE TABLE'",
+                 params);
     if (only.isEmpty()) {
         engines_.clear();
         transactions_.clear();
         realNames_.clear();
-        columns_.clear();
-        presentColumns_.clear();
-        indexes_.clear();
     } else {
-        which += QStringLiteral(" and TABLE_NAME = :tabela");
-        params.insert(QStringLiteral("tabela"), only);
-        const QString key = lower(only);
         engines_.remove(key);
         transactions_.remove(key);
         realNames_.remove(key);
-        columns_[key].clear();
-        presentColumns_[key].clear();
-        indexes_[key].clear();
-    }
-    ++report_.statements;
+    }
     QStringList withTransactions;
-    for (const Row& r : db_.rows("select TABLE_NAME, t.ENGINE, e.TRANSACTIONS from information_schema.TABLES t "
-                                 "left join information_schema.ENGINES e on e.ENGINE = t.ENGINE where " +
-                                     which + " and TABLE_TYPE = 'BASE TABLE'",
-                                 params)) {
+    for (const Row& r : tables) {
         const QString name = r.value("TABLE_NAME").toString();
         engines_.insert(lower(name), r.value("ENGINE").toString());
         transactions_.insert(lower(name), r.value("TRANSACTIONS").toString().trimmed().toUpper());
@@ -276,38 +334,11 @@
     ForgetTablesWithoutTransactions(db_.settings(), withTransactions);
     catalogueRead_ = true;
     ++report_.statements;
-    for (const Row& r : db_.rows("select TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, CHARACTER_SET_NAME, "
-                                 "COLLATION_NAME, COLUMN_COMMENT from information_schema.COLUMNS where " +
-                                     which + " order by TABLE_NAME, ORDINAL_POSITION",
-                                 params)) {
-        const QString table = lower(r.value("TABLE_NAME").toString());
-        const QString name = r.value("COLUMN_NAME").toString();
-        columns_[table] << name;
-        presentColumns_[table].insert(
-            lower(name), {name, ColumnType::parse(r.value("COLUMN_TYPE").toString()),
-                          r.value("IS_NULLABLE").toString() == QLatin1String("YES"),
-                          r.value("CHARACTER_SET_NAME").toString(), r.value("COLLATION_NAME").toString(),
-                          r.value("COLUMN_COMMENT").toString()});
-    }
+    const PresentColumns columns = readColumns(db_, which, params);
+    takeOver(columns_, columns.names, key);
+    takeOver(presentColumns_, columns.byName, key);
     ++report_.statements;
-    QHash<QString, PresentIndex> byIndex;
-    QStringList order;
-    for (const Row& r : db_.rows("select TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, INDEX_TYPE from "
-                                 "information_schema.STATISTICS where " +
-                                     which + " order by TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
-                                 params)) {
-        const QString name = r.value("INDEX_NAME").toString();
-        const QString key = lower(r.value("TABLE_NAME").toString()) + '\x1f' + name;
-        if (!byIndex.contains(key)) {
-            order << key;
-            byIndex[key].name = name;
-            byIndex[key].unique = r.value("NON_UNIQUE").toInt() == 0;
-            byIndex[key].kind = presentIndexKind(r.value("INDEX_TYPE").toString());
-        }
-        byIndex[key].columns << lower(r.value("COLUMN_NAME").toString());
-        byIndex[key].parts << qMakePair(r.value("COLUMN_NAME").toString(), r.value("SUB_PART").toInt());
-    }
-    for (const QString& key : order) indexes_[key.section('\x1f', 0, 0)] << byIndex.value(key);
+    takeOver(indexes_, readIndexes(db_, which, params), key);
 }
 
 // A change that another workstation's upkeep, started at the same moment, may have made first: the
@@ -317,7 +348,13 @@
     std::optional<DbError> refused;
     const Outcome outcome = send(sql, {}, refused);
     if (outcome != Outcome::Failed) return outcome;
-    readCatalogue(table);
+    try {
+        readCatalogue(table);
+    } catch (const DbError&) {
+        // Whether the change was made meanwhile stays unknown: its refusal is told beside the read's.
+        report_.failures << failure(sql, *refused);
+        throw;
+    }
     if (made()) return Outcome::Found;
     report_.failures << failure(sql, *refused);
     return Outcome::Failed;
@@ -451,7 +488,8 @@
             longScope_.emplace(db_);
             shortWaits_ = false;  // the connection may have been opened again
             locked_ = takeLock();
-            // What another workstation's upkeep has done meanwhile is found done.
+            // What another workstation's upkeep has done meanwhile is found done. Should the connection drop
+            // at this read, the look's own answer still says which tables have no transactions.
             readCatalogue({});
             walk();
             if (!created_.isEmpty()) {
